The print job tests check only that every notification succeeds. They never look at what the plug-in writes for a page, so without ORVANE_PS_JOBS a job whose zoned page gets the default style's setup still passes. I want these tests to catch a page with the wrong setup in a plain test run, without interpreting the PostScript. They should also cover reversed printing with copies, and the setting that traps all pages switched on and off. The three jobs written today must keep their bytes, and the new cases must not add files to that folder.

At present `Print` sends the notifications of a whole job, expects status 0 from each of them except the job end, and joins what the plug-in writes into one string called `job`. That string goes into a file when `ORVANE_PS_JOBS` names a folder. Otherwise it is dropped when the function returns. In a plain test run the three tests therefore say that printing does not fail, and almost nothing about what is printed.

The zones job shows the gap. It stores the style Fine for pages 1 and 2, a switched-off zone for pages 2 and 3, and Body as the default style. Suppose the plug-in set up page 1 with Body. Notification 110 would still return 0, `job` would hold the wrong text, and the test would pass. Only the inspector would notice, and it needs the written file and a separate script.

The information needed is already at hand. The `take` lambda cuts out exactly what one notification writes, but it appends the piece to `job` at once and forgets where it begins and ends. If it also returns the piece, the text of each notification 110 can be kept per printed page. So I introduce `PrintedJob`, which holds the whole text and a vector with one entry per printed page, and I let the printing function return it.

The next question is what to check about those entries. I could search them for style names or trap parameters, but the header comment says that the inspector is the one reader of jobs. A second, partial reader in the tests would have to follow every change of the PostScript's wording. Comparing pages with one another avoids that. Two pages under the same settings should get the same bytes, and two pages under different styles should get different bytes, whatever those bytes say.

This fits how the page writer is described. It prepares one text for each zone and one for the default style, and these hold while the zone list, the rectangle and the default name stay the same. It also keeps escaped style names, so a page's text very probably contains the name of its style. That matters for the zones job, because Fine and Body may well have the same parameters and differ only by name.

For most jobs I want a compact expectation, so `ExpectPageSetups` takes one letter per printed page. Equal letters demand equal bytes, and different letters demand different bytes. It compares every pair, and a failure names the two printed pages instead of dumping PostScript. It first asserts that there are as many letters as pages, so a miscounted string stops there and is not read past its end.

The awkward job prints six pages with its only zone on page 2, and its letters are `dzddzd`. Under the present code those six setups could be six copies of the default text and the test would pass. With the letters, the second and fifth printed pages must match each other and differ from the other four. The trapping-off job stores an enabled zone on page 1 but passes 0 for the trapping switch, so its letters are `nnnn`: a zone that still took effect on page 1 would make that page differ from the rest.

The zones job does not suit letters, because I do not want to claim more than the settings guarantee. Page 3 lies only in a switched-off zone, and whether its text must differ from that of a page under the default style is for the inspector to judge. The same goes for page 1 against page 2. I therefore state three differences. Pages 1 and 2 must differ from page 4, because Fine applies to them and Body applies to page 4. Page 1 must also differ from page 3, which is not in the Fine zone at all.

The awkward job has a blind spot. Its zoned page is in the middle of three, so it is printed second in either direction, and the letters would be the same if the reverse option were ignored. A new test puts the zone on page 1 of three. Printed forward, the letters are `zdd`. With `reverse` set to 1 and `copies` set to 2, six pages are printed and the letters are `ddzddz`. If the plug-in ignored the reverse option, the second job would come out as `zddzdd` and fail.

Letters only compare pages within one job, so that test also compares across the two jobs. The third page of the reversed job must carry the bytes of the first page of the forward job, and the first page of the reversed job must carry those of the forward job's second page. Otherwise a second job that swapped the two styles consistently could still satisfy its letters.

The second new test covers the switch for trapping all pages, since each existing job passes 1 for it. With Fine on pages 2 and 4 of four, the letters are `dzdz` while the switch is on and `nznz` while it is off. Both strings describe the same pattern, so they cannot show that the switch does anything. The test therefore also requires page 1 to be set up differently in the two jobs. I do not claim that the zoned pages are byte-identical across the switch, because nothing here requires that.

The new jobs must not reach the folder. The inspector's checks hold each written job against a report in tests/inspect, and a new file without a report would probably make them fail. I therefore split the function: `PrintPages` prints and returns the job, and `Print` calls it and then writes the file. The existing three tests keep calling `Print` with the same names and page counts, and the new ones call `PrintPages`. The header comment has to change with this, because it says that the jobs are written without exception.

The written bytes must not move, because reports exist for them. The job still begins with the same `%!PS-Adobe-3.0` line, each notification's text is appended in the same order, and each page is followed by the same drawing line. The per-page vector holds only what the plug-in writes at 110, without that drawing line, and it never goes into the file.

Both new tests print twice with one simulated Host, which should be sound: print-time objects live until the next print start, and `take` measures from the current size of the Host's text, so the first job cannot leak into the second. The all-pages test stores its settings twice and adds its styles again before the second call, because `Store` moves them away. What remains to be confirmed by running is that no page text carries something peculiar to its position in the job. The description of the prepared texts speaks against it, and if it did happen, the failure message would name the pages.

@@ -1,9 +1,10 @@
 // Whole print jobs as the Host stand-in receives them, printed through the plug-in's
-// notifications; with ORVANE_PS_JOBS set they are written into that folder. What each
-// job sets up is read by the one reader of jobs, the inspector: its checks
-// (inspect/tests/checks.sh) hold its report of each job against tests/inspect/NAME.txt
-// and its JSON's zones of each page against the settings stored here;
-// scripts/tests.d/50-ghostscript.sh runs them in Ghostscript.
+// notifications; with ORVANE_PS_JOBS set those given a file name are written into that
+// folder. What each written job sets up is read by the one reader of jobs, the
+// inspector: its checks (inspect/tests/checks.sh) hold its report of the job against
+// tests/inspect/NAME.txt and its JSON's zones of each page against the settings stored
+// here; scripts/tests.d/50-ghostscript.sh runs them in Ghostscript. The tests here do
+// not read the PostScript: they only hold the pages' setups against one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 
 class PrintJobFiles : public ::testing::Test {
 protected:
+    struct PrintedJob {
+        std::string text;                // the whole job, as it is written out
+        std::vector<std::string> pages;  // the plug-in's setup of each printed page
+    };
+
     void SetUp() override { Module().printSettingChanged = false; }
     void AddColor(const std::string& name, std::int16_t density, std::int16_t kind = 0,
                   std::vector<std::string> inks = {})
@@ -48,15 +54,17 @@
         styles_.clear();
         t.host.ClearLog();
     }
-    // Prints the job through the plug-in's notifications, each of which must succeed,
-    // and writes it out when asked to.
-    void Print(const std::string& fileName, int printedPages)
-    {
-        std::string job = "%!PS-Adobe-3.0\n";
+    // Prints the job through the plug-in's notifications, each of which must succeed.
+    PrintedJob PrintPages(int printedPages)
+    {
+        PrintedJob job;
+        job.text = "%!PS-Adobe-3.0\n";
         auto take = [&](std::uint32_t id) {
             std::size_t before = t.host.job.size();
             EXPECT_EQ(t.host.Notify(id), 0) << id;
-            job += t.host.job.substr(before);
+            std::string written = t.host.job.substr(before);
+            job.text += written;
+            return written;
         };
         std::int32_t result = -1;
         EXPECT_EQ(t.host.Notify(102, &result), 0);
@@ -64,16 +72,35 @@
         take(105);
         take(107);
         for (int page = 1; page <= printedPages; ++page) {
-            take(110);
-            job += "newpath 72 72 moveto 200 0 rlineto 0 200 rlineto closepath fill showpage\n";
+            job.pages.push_back(take(110));
+            job.text += "newpath 72 72 moveto 200 0 rlineto 0 200 rlineto closepath fill showpage\n";
         }
         take(118);
         t.host.NotifyJobEnd(531, 0x200);
+        return job;
+    }
+    // Prints a job the inspector has a report for, and writes it out when asked to.
+    PrintedJob Print(const std::string& fileName, int printedPages)
+    {
+        PrintedJob job = PrintPages(printedPages);
         const char* folder = std::getenv("ORVANE_PS_JOBS");
         if (folder != nullptr && *folder != '\0') {
             std::ofstream out(std::string(folder) + "/" + fileName, std::ios::binary);
-            out << job;
+            out << job.text;
             EXPECT_TRUE(out.good()) << fileName;
+        }
+        return job;
+    }
+    // Holds the pages' setups against `letters`, one per page in printed order: pages of
+    // the same letter must have the same bytes, pages of different letters must not.
+    static void ExpectPageSetups(const PrintedJob& job, const std::string& letters)
+    {
+        ASSERT_EQ(job.pages.size(), letters.size());
+        for (std::size_t a = 0; a < letters.size(); ++a) {
+            for (std::size_t b = a + 1; b < letters.size(); ++b) {
+                EXPECT_EQ(job.pages[a] == job.pages[b], letters[a] == letters[b])
+                    << "printed pages " << a + 1 << " and " << b + 1;
+            }
         }
     }
 
@@ -91,7 +118,11 @@
     AddStyle("Body").inUse = 0;
     AddStyle("Unused").inUse = 0;
     Store(1, 1, "Body", {{"Fine", 1, {1, 2}}, {"[Printer Default Settings]", 0, {2, 3}}});
-    Print("zones.ps", 4);
+    const PrintedJob job = Print("zones.ps", 4);
+    // "Fine" holds pages 1 and 2, only the zone switched off page 3, the default page 4.
+    EXPECT_NE(job.pages[0], job.pages[3]);
+    EXPECT_NE(job.pages[1], job.pages[3]);
+    EXPECT_NE(job.pages[0], job.pages[2]);
 }
 
 TEST_F(PrintJobFiles, AwkwardNamesAndExtremeValues)
@@ -124,14 +155,47 @@
     broken.stepLimit = "100";
     broken.imageTrapPlacement = 1;
     Store(1, 1, wideName, {{"x)y", 1, {2}}});
-    Print("awkward.ps", 6);
+    // Two copies of three pages, last page first: page 2 is the middle one either way.
+    ExpectPageSetups(Print("awkward.ps", 6), "dzddzd");
 }
 
 TEST_F(PrintJobFiles, TrappingOff)
 {
     AddStyle("Fine");
     Store(0, 1, "Fine", {{"Fine", 1, {1}}});
-    Print("off.ps", 4);
+    ExpectPageSetups(Print("off.ps", 4), "nnnn");
+}
+
+TEST_F(PrintJobFiles, ZoneStaysWithItsPageInReverseAndCopies)
+{
+    t.host.publication.SetPageCount(3);
+    AddStyle("Fine");
+    AddStyle("Body");
+    Store(1, 1, "Body", {{"Fine", 1, {1}}});
+    const PrintedJob forward = PrintPages(3);
+    ExpectPageSetups(forward, "zdd");
+    t.host.publication.reverse = 1;
+    t.host.publication.copies = 2;
+    const PrintedJob reversed = PrintPages(6);
+    ExpectPageSetups(reversed, "ddzddz");
+    EXPECT_EQ(reversed.pages[2], forward.pages[0]);
+    EXPECT_EQ(reversed.pages[0], forward.pages[1]);
+}
+
+TEST_F(PrintJobFiles, DefaultStyleOutsideZonesOnlyWithAllPages)
+{
+    t.host.publication.SetPageCount(4);
+    AddStyle("Fine");
+    AddStyle("Body");
+    Store(1, 1, "Body", {{"Fine", 1, {2, 4}}});
+    const PrintedJob allPages = PrintPages(4);
+    ExpectPageSetups(allPages, "dzdz");
+    AddStyle("Fine");
+    AddStyle("Body");
+    Store(1, 0, "Body", {{"Fine", 1, {2, 4}}});
+    const PrintedJob zonesOnly = PrintPages(4);
+    ExpectPageSetups(zonesOnly, "nznz");
+    EXPECT_NE(allPages.pages[0], zonesOnly.pages[0]);
 }
 
 }  // namespace
